The line drawn for a running recording can show things the recording does not contain. When the track crosses the 180th meridian, the two neighbouring points are joined the long way round, right across the world. When a new recording begins and the points just taken open with ones that still continue the previous recording, those leftovers become the start of the new line. Please make the drawn line cross the meridian the short way, and start a new recording's line at that recording's own points. Until there is such a point, the previous line should stay and keep growing.

grow() turns the recorded points into recordingLine, which is what the user sees while a recording runs. It has two decisions to make: whether to begin a fresh line, and how each point attaches to the one before. At present the first depends only on the path and on whether a line exists at all, and the second only on startsSegment. Both are slightly too simple, and in each case the result is a drawing that does not match the recorded track.

The first problem is the 180th meridian. The loop passes every point to recordingLine.extend() with its longitude as it came, and a point that does not start a segment is attached to the previous one. Longitudes jump from nearly 180 to nearly -180 there, so two fixes a few metres apart differ by almost 360 degrees. Tracks projects the points to world pixels, so the connecting stroke probably runs from one edge of the world to the other.

Take a point at longitude 179.9 and latitude 10.0, followed by one at -179.9 and 10.2 in the same segment. Today the second becomes the next point of the same line, 359.8 degrees away from the first. With the new code the first line gains a point at longitude 180 and latitude 10.1, a second line begins at -180 and 10.1, and the real point at -179.9 follows it. Each piece then covers 0.1 degrees of longitude.

The second problem lies in the condition that replaces the line. When status.recordingPath differs from shownPath, the line is rebuilt and the whole batch goes into it. But a batch holds everything recorded since the previous status() call, while the path describes only the latest state. If one recording ends and another begins between two updates, the batch can open with points that belong to the old one.

Suppose recording A is shown and the batch is P1 and P2, both continuing A, then Q1, which starts a segment, and Q2, with the path now naming B. Today all four go into the new line, and recordedPoints becomes 4. P1 is also passed with newLine false to a file that has no line yet, although extend() is described as adding to the last line or starting a new one. With the new code B's line holds Q1 and Q2, and the count is 2.

What makes this separable is a promise in RecordedPoint: startsSegment is also true for a recording's first point. So when the path has changed, any points before the first segment start cannot belong to the new recording. A small helper, firstSegmentStart(), finds that index, and grow() begins there when it replaces the line. Nothing needs to be known about timing or about the feed's thread.

There is a limit to that promise. If the old recording had itself begun another segment within the same batch, its start looks the same as a new recording's start, and no field in RecordedPoint tells them apart. Starting at the last segment start instead would be worse, because it would throw away real points of a new recording that had already paused once. I therefore drop only what is certainly old. A complete separation would need the path on each point, which is a change to the feed.

A batch can also come with a different path and no segment start in it. Today that replaces the line on screen with a fragment. Since such points can only continue what was recorded before, I leave the existing line in place and let them extend it. shownPath is not updated in that case, so the next batch that does contain a start still sees a different path and replaces the line then.

For the crossing I treat a difference of more than 180 degrees as going over the meridian, and a difference of exactly 180 or less as an ordinary step. TrackRecorder starts a new segment after a pause longer than gapSeconds, which is 10, so points within a segment are close in time and the short way round is the right reading. A point that starts a segment is never compared with the previous one, because no stroke joins them.

I considered simply starting a new line at the far point, which would need no arithmetic. That removes the stroke across the world, but leaves a hole at the meridian as long as the distance between the two fixes. Unwrapping longitudes beyond 180 would keep one line, but it would put coordinates into recordingLine that lie outside the usual range, and part of the track would fall outside the world's pixels. Two pieces that both end on the meridian avoid each of these problems.

The latitude at the meridian is interpolated linearly in degrees. The far longitude is first moved by a full turn to the near side, so in the example -179.9 becomes 180.1, and the share of the way is 0.1 out of 0.2. Over the distance between two fixes the difference from a true geodesic does not matter for a line two pixels wide. The case that needs care is 180 followed by exactly -180, where the span is zero. The share is then 0 and the near latitude is used, so there is no division by zero.

The previous point has to come from recordingLine itself, because the last point may have arrived in an earlier update and so not be in the current vector. I copy it before calling extend(), since extending the line may reallocate the storage it is read from. Reading it is safe because a line is only built from a batch position that starts a segment, so there is always a last line with a point in it. If there is neither a line nor a start, grow() returns before touching the file.

recordedPoints keeps counting recorded points and not the two extra ones on the meridian. signMap() needs a value that changes whenever the drawing does, and the extra points only ever appear together with a recorded one, so the count still changes. It now adds only the points from the chosen index on. Anyone who reads recordingLine directly will notice that a crossing yields an additional line and two additional points.

A test should pin down a crossing in both directions, checking the two lines, the interpolated latitude of 10.1 and the longitudes of opposite sign. It should also place the two fixes in separate updates, which is the normal rhythm, and include the step from 180 to -180. For the change of recording, it should take one batch holding the end of the old recording and the start of the new, and expect only the new points. An ordinary track away from the meridian should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the gps feed to the map view. start() repairs cut recordings and creates the feed.
  * update(), called once per frame, copies the feed's status and its new recorded points, grows
- * recordingLine and recentres the map when Follow says so. The drawing and signing methods read
+ * recordingLine and recentres the map when Follow says so. recordingLine is cut in two where the
+ * recording crosses the 180th meridian. The drawing and signing methods read
  * only that copied status and recordingLine, so they show what the last update() took. Without a
  * feed, most methods return early.
  */
@@ -13,7 +14,56 @@
 #include "Signature.h"
 #include "TrackRecorder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The index of the first point that starts a segment; points.size() when none does. A recording's
+// first point always starts one, so the points before it continue what was recorded earlier.
+std::size_t firstSegmentStart(const std::vector<RecordedPoint>& points)
+{
+    std::size_t i = 0;
+    while (i < points.size() && !points[i].startsSegment)
+        ++i;
+    return i;
+}
+
+// Neighbouring points of a segment are close together, so longitudes more than half a turn apart
+// mean that the way between them leads over the 180th meridian.
+bool crossesMeridian(const LonLat& from, const LonLat& to)
+{
+    return std::fabs(to.lon - from.lon) > 180;
+}
+
+// The latitude at which the short way between two such points meets the meridian; `edge` is the
+// meridian's longitude on the side of `from`, 180 or -180.
+double latitudeAtMeridian(const LonLat& from, const LonLat& to, double edge)
+{
+    // `to` is moved by a full turn to the side of `from`: -179.9 seen from 179.9 is 180.1.
+    const double span = to.lon + 2 * edge - from.lon;
+    // The span is 0 when both points lie on the meridian, named 180 and -180.
+    const double share = span != 0 ? (edge - from.lon) / span : 0;
+    return from.lat + share * (to.lat - from.lat);
+}
+
+// Adds `to` after the last point of file 0, which must have one. Over the 180th meridian the line
+// ends at one edge of the world and a new one goes on from the other.
+void continueLine(Tracks* tracks, const LonLat& to)
+{
+    // A copy, as extend() may move the points it is read from.
+    const LonLat from = tracks->files[0].data.lines.back().back();
+    if (crossesMeridian(from, to)) {
+        const double edge = from.lon < 0 ? -180 : 180;
+        const double lat = latitudeAtMeridian(from, to, edge);
+        tracks->extend(0, LonLat{edge, lat}, false);
+        tracks->extend(0, LonLat{-edge, lat}, true);
+    }
+    tracks->extend(0, to, false);
+}
+
+} // namespace
 
 LivePosition::LivePosition() = default;
 
@@ -68,9 +118,16 @@
 {
     if (points.empty())
         return;
+    // The first of the points that goes into the line.
+    std::size_t first = 0;
     // A new recording replaces the line of the last one (which is in
-    // tracks/ now, shown from the next start).
-    if (status.recordingPath != shownPath || recordingLine.files.empty()) {
+    // tracks/ now, shown from the next start). The points may still open
+    // with the end of the last one: the new line begins after those, and
+    // while there are no others they extend the line shown.
+    const bool otherRecording = status.recordingPath != shownPath || recordingLine.files.empty();
+    const std::size_t start = firstSegmentStart(points);
+    if (otherRecording && start < points.size()) {
+        first = start;
         // The line is rebuilt as a single file at index 0, which extend(0, ...) relies on; the
         // point count restarts with it.
         recordingLine = Tracks();
@@ -81,11 +138,19 @@
         shownPath = status.recordingPath;
         recordedPoints = 0;
     }
-    for (const RecordedPoint& point : points)
-        recordingLine.extend(0, LonLat{point.lon, point.lat}, point.startsSegment);
-    // Counts the points of the shown recording; signMap() adds it, so each new point changes the
-    // map's signature.
-    recordedPoints += points.size();
+    // No line yet and no point that could start one.
+    if (recordingLine.files.empty())
+        return;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const LonLat at{points[i].lon, points[i].lat};
+        if (points[i].startsSegment)
+            recordingLine.extend(0, at, true);
+        else
+            continueLine(&recordingLine, at);
+    }
+    // Counts the recorded points put into the line, without those continueLine() sets on the
+    // meridian; signMap() adds it, so each new point changes the map's signature.
+    recordedPoints += points.size() - first;
 }
 
 void LivePosition::centre(Map* map) const
@@ -160,7 +225,8 @@
     if (!feed)
         return;
     // Adds the inputs drawOnMap() draws from: the point count, the recording's path, whether a
-    // marker shows, and its look.
+    // marker shows, and its look. Points set on the 180th meridian only come with a counted one,
+    // so the count covers them.
     signature->add(static_cast<std::uint64_t>(recordedPoints));
     signature->add(shownPath);
     PositionMarker::Look look;
